The cost tests expect crafted PNGs with many large texts and JPEGs with many comments to be refused, but no crafted picture with fewer of them is expected to be let through. A check that refused such pictures whatever their amount would go unnoticed. Cover a PNG and a JPEG that stay inside the decoding bound: they should pass the check and decode, with the helper's peak held to the estimate outside AddressSanitizer builds.

The peak comparison at the end of the estimate test is the part that ties the header check to reality: the helper's peak may not exceed the baseline plus the estimate, a quarter of the estimate and 4 MiB. For text-heavy files crafted in the tests, the expectation is probably only that the check gives some verdict. That says nothing about the reason for the verdict. A maker that produced a broken file, or a check that disliked any text at all, would satisfy it just as well.

The missing half is the same kind of picture with less to keep. PngWithTexts and JpegWithComments both take a count, so I can use the makers as they are and lower the amount. The decoders' text cost is estimated at KeptTextFactor, which is 6, per byte, and MaxDecodeBytes is 192 MiB. Two texts of nearly 8 MB therefore come to about 96 MB, well inside the bound, while five come to about 240 MB and exceed it. Fifty comments of 64 KB come to roughly 19 MB. I prefer two texts to one, because short-lived copies of a single text weigh more against its own estimate.

These counts also keep the peak comparison meaningful. If the estimate ignored the PNG's texts, it would be close to nothing for a 1 x 1 picture, and the allowance would shrink to about the baseline plus 4 MiB. The decoder's copies of 16 MB of text go beyond that, so the test would fail as it should. With the texts counted, the allowance is about 120 MB plus 4 MiB above the baseline. The JPEG's comments are about 3 MB in the file, but at around five bytes spent on each byte they also pass the fixed 4 MiB.

The new test needs the same allowance as the existing comparison, so I move that sum into a private PeakAllowed member that both use. The formula is unchanged: for an estimate of 8 MiB, both the present expression and PeakAllowed give the baseline plus 14 MiB. Writing the sum a second time would let the two margins drift apart. Adding the pictures to the existing data rows does not fit as well, since that test probably works from file paths and accepts a refusal by returning early, whereas here a refusal has to fail.

The test should therefore pin down an empty verdict, a helper that really ran, and the outcome Decoded; Damaged or CutShort is not good enough for these files. The peak comparison stays out of AddressSanitizer builds, because the sanitizer's own memory, including blocks it holds back after they are freed, counts towards the resident peak. The other three expectations apply in every build. I leave the remaining crafted kinds alone, since lowering a count only makes sense where the amount of text is what causes the refusal.

@@ -149,7 +149,7 @@
                      m.run.outcome == HelperOutcome::Damaged ||
                      m.run.outcome == HelperOutcome::CutShort,
                  OutcomeName(m.run.outcome));
-        QVERIFY2(m.run.peakBytes <= m_baseline + m.estimate + m.estimate / 4 + 4 * MiB,
+        QVERIFY2(m.run.peakBytes <= PeakAllowed(m),
                  qPrintable(QStringLiteral("peak %1 KiB, estimate %2 KiB")
                                 .arg(m.run.peakBytes / 1024)
                                 .arg(m.estimate / 1024)));
@@ -191,7 +191,40 @@
 #endif
     }
 
+    // Texts and comments that stay inside the decoding bound are no reason to refuse a picture:
+    // the check lets these through, and its estimate counts what the decoder keeps of them.
+    void craftedPicturesWithinTheBoundAreLetThrough_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png, 2 texts of 8 MB") << PngWithTexts(2);
+        QTest::newRow("jpeg, 50 comments of 64 KB") << JpegWithComments(50);
+    }
+    void craftedPicturesWithinTheBoundAreLetThrough()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolders folders;
+        QFile file(folders.Write(QStringLiteral("crafted"), bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Measured m = Measure(file, PictureUse::Drawn);
+        Report(QString::fromLatin1(QTest::currentDataTag()), m);
+        QVERIFY2(m.verdict.isEmpty(), qPrintable(m.verdict));
+        QVERIFY(m.ran);
+        QVERIFY2(m.run.outcome == HelperOutcome::Decoded, OutcomeName(m.run.outcome));
+#ifndef QEV_ADDRESS_SANITIZER
+        // AddressSanitizer's own memory, freed blocks it holds back included, is in the peak.
+        QVERIFY2(m.run.peakBytes <= PeakAllowed(m),
+                 qPrintable(QString::number(m.run.peakBytes / 1024)));
+#endif
+    }
+
 private:
+    // The most the helper may take for a picture let through: what every decoding costs, the
+    // estimate, and a margin for the allocator's rounding.
+    qint64 PeakAllowed(const Measured& m) const
+    {
+        return m_baseline + m.estimate + m.estimate / 4 + 4 * MiB;
+    }
+
     static void Report(const QString& name, const Measured& m)
     {
         qInfo("%s\tcheck: %s, estimate %lld KiB\thelper: %s, peak %lld KiB", qPrintable(name),
